Setting TARVEX_KEEP_TEST_FILES today keeps the whole temporary folder of a test run, whether or not anything failed, and the program never says where that folder is. Someone looking into one failing test has to find a randomly named folder and then guess which subfolder belongs to that test. Please let the value "failed" keep files only when the run fails, without the folders that passed tests asked for. Any run that keeps files should also say where they are and name the folders of the failed tests. Other values must keep everything, as now.

The decision about leftover files is a single condition at the end of main: if std::getenv ("TARVEX_KEEP_TEST_FILES") returns nullptr, tempRoot() is deleted recursively, otherwise the program just returns result. The value of the variable is never read, so it works as a plain on/off switch. The condition does not look at result either, although RUN_ALL_TESTS() has just filled it. A fully green run with the variable set therefore leaves as much behind as a broken one.

Nothing on that path prints anything. The root's name ends in characters that mkdtemp picks, so whoever asked for the files has to search for the folder afterwards. Inside it, makeTempFolder names folders from a prefix and a counter. A name like dl-17 does not tell which test created it, and several tests may well share a prefix.

I extend the existing variable instead of adding a second one. Any value keeps everything today, even an empty string, and scripts may rely on that. Only the exact text "failed" gets a new meaning, and every other value still maps to KeptFiles::all. The one visible difference for those other values is the extra output at the end. keptFiles() is called after the run, at the same point where the variable is read now.

To separate the folders of passed and failed tests, the program has to know which test asked for each one. makeTempFolder is the right place to record that, because it creates the folders and googletest's current_test_info() gives the running test at that moment. Callers pass nothing new and get the same folder back. The alternative of putting the test name into the folder name would change paths that tests already use and make them longer, so I leave the names alone.

The outcome has to be captured when each test ends. Asking every TestInfo for its result after RUN_ALL_TESTS() looks simpler, but it goes wrong with --gtest_repeat: googletest clears the results before each repetition, so a test that fails in the first round and passes in the second would look passed. A small listener therefore calls settle from OnTestEnd, which runs after the fixture's TearDown. settle touches only entries whose outcome is still open, so a later repetition cannot rewrite an earlier verdict.

Take a run with TARVEX_KEEP_TEST_FILES=failed in which a passing test makes case-1 and a failing test then makes case-2. Under the present lines both folders stay and nothing is printed. Under the new lines result is non-zero, so the root stays and its path is printed. case-1 is deleted, and case-2 stays and is printed after the suite and test name. If both tests pass, result is 0 and the whole root goes, just as it does when the variable is not set.

With the variable set to 1, the same failing run keeps case-1 as well as case-2, which matches the present result. It also prints the root and the line for case-2, because that information is just as useful when everything is kept. With the variable unset, the root is deleted and nothing is printed, so an ordinary run behaves as before.

Some files cannot be assigned to a test. The config folder below the root stands in for the user's configuration and is shared by the whole run, and a folder created during suite set-up has no current test. On a failed run I keep both kinds: such an entry holds a null test pointer, settle never matches it, and its outcome stays open. Deleting them would risk losing the very evidence the option is meant to save. A skipped test has not failed, so its folders count as passed.

There is one trade-off to accept. If a passing test creates a folder and a later failing test reuses it, the folder belongs to the test that created it and is removed. For that reason the removal waits until the run is over and does not happen in OnTestEnd. A shared folder then still exists for every test that uses it, and the option cannot change how the tests themselves behave.

The messages go to stderr. googletest writes its test list to stdout, and build tools may parse that list, so an extra line there could be mistaken for a test when the variable happens to be set. A program started by a death test normally ends inside the tested statement and never gets to this code. Its folder lies below the parent's root and shares the fate of that root.

The counter in makeTempFolder is atomic, which suggests that folders may be requested from several threads. The list of entries is therefore guarded by a mutex in add, settle and finish. The listener is a separate small class because googletest takes ownership of whatever is passed to Append and deletes it. The list itself is a function-local static, like the temporary root, and must not be deleted that way.

A check of this needs a separate test program run, since the decision falls after the last test. It should cover a failing run with "failed", where the passed test's folder is gone and the failed test's folder is both present and named on stderr, and a passing run with "failed", where the root is gone. A third case with another value should confirm that the passed test's folder survives. A repeated run that fails only in its first round would pin down that outcomes are recorded at the end of each test.

@@ -1,9 +1,12 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 #include <juce_events/juce_events.h>
 
 namespace
@@ -12,6 +15,21 @@
     {
         static juce::File root;
         return root;
+    }
+
+    /** Which of the run's files stay on disk when it ends. */
+    enum class KeptFiles { none, ofFailedTests, all };
+
+    /** What TARVEX_KEEP_TEST_FILES asks for: nothing when it is not set, the files of a failed run
+        without the folders of its passed tests when it is "failed", all files otherwise. */
+    KeptFiles keptFiles()
+    {
+        const char* wanted = std::getenv ("TARVEX_KEEP_TEST_FILES");
+
+        if (wanted == nullptr)
+            return KeptFiles::none;
+
+        return std::string (wanted) == "failed" ? KeptFiles::ofFailedTests : KeptFiles::all;
     }
 
     /** Where a test program started by another one (a death test runs this program again) is
@@ -47,6 +65,68 @@
         ::setenv ("XDG_CONFIG_HOME", root.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
         return root;
     }
+
+    /** The folders that makeTempFolder made, each with the test that was running then (none
+        during a suite's set-up) and how that test ended. */
+    class TestFolders
+    {
+    public:
+        void add (const juce::File& folder)
+        {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::lock_guard<std::mutex> lock (mutex);
+            entries.push_back ({ folder, test, Outcome::open });
+        }
+
+        /** Notes the outcome at the test's end: a repeated run clears it before the next round. */
+        void settle (const ::testing::TestInfo& test)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            for (auto& entry : entries)
+                if (entry.test == &test && entry.outcome == Outcome::open)
+                    entry.outcome = test.result()->Failed() ? Outcome::failed : Outcome::passed;
+        }
+
+        /** Names the folders of failed tests and, if asked to, removes those of passed ones. */
+        void finish (bool removePassed)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            for (const auto& entry : entries)
+            {
+                if (entry.outcome == Outcome::failed)
+                    std::fprintf (stderr, "  %s.%s: %s\n", entry.test->test_suite_name(), entry.test->name(),
+                                  entry.folder.getFullPathName().toRawUTF8());
+                else if (entry.outcome == Outcome::passed && removePassed)
+                    entry.folder.deleteRecursively();
+            }
+        }
+
+    private:
+        enum class Outcome { open, passed, failed };
+
+        struct Entry
+        {
+            juce::File folder;
+            const ::testing::TestInfo* test;
+            Outcome outcome;
+        };
+
+        std::mutex mutex;
+        std::vector<Entry> entries;
+    };
+
+    TestFolders& testFolders()
+    {
+        static TestFolders folders;
+        return folders;
+    }
+
+    struct TestEndListener : public ::testing::EmptyTestEventListener
+    {
+        void OnTestEnd (const ::testing::TestInfo& test) override { testFolders().settle (test); }
+    };
 }
 
 namespace TestEnvironment
@@ -59,6 +139,7 @@
         auto folder = tempRoot().getChildFile (prefix + "-" + juce::String (++counter));
         folder.deleteRecursively();
         folder.createDirectory();
+        testFolders().add (folder);
         return folder;
     }
 
@@ -104,6 +185,7 @@
     ::setenv ("NO_PROXY", "*", 1);
 
     ::testing::InitGoogleTest (&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append (new TestEndListener()); // takes ownership
 
     int result = 0;
     {
@@ -111,8 +193,17 @@
         result = RUN_ALL_TESTS();
     }
 
-    if (std::getenv ("TARVEX_KEEP_TEST_FILES") == nullptr)
+    const auto kept = keptFiles();
+
+    if (kept == KeptFiles::none || (kept == KeptFiles::ofFailedTests && result == 0))
+    {
         tempRoot().deleteRecursively();
+        return result;
+    }
+
+    // On stderr, because googletest's list of tests goes to stdout, where a tool may read it.
+    std::fprintf (stderr, "Test files kept in %s\n", tempRoot().getFullPathName().toRawUTF8());
+    testFolders().finish (kept == KeptFiles::ofFailedTests);
 
     return result;
 }
